Fisheye views of 4:2:0 pictures in the neutral colour setting are remapped straight from the planes. The only switch away from that is VPLAY_SCALER=swscale, which also changes the library that converts the colours, so the two ways of remapping cannot be compared by themselves. Setting VPLAY_FISHEYE=bgrx in the environment should make the views sample the converted B, G, R, X picture while the scaler choice stays untouched.

ShowFisheyeViews decides once per picture how its views are remapped. It asks Renderer::LibyuvMatrix for a colour matrix, and planar is true exactly when that matrix is not null. According to the renderer's declaration, the matrix is null unless the picture is planar 4:2:0, the colour setting is neutral and libyuv is chosen. For an ordinary picture, VPLAY_SCALER=swscale is therefore the only environment setting that leads to the converted picture, and it swaps the conversion library at the same time. If a view looks wrong at a colour edge, I cannot tell whether the plane lookups or the different converter cause it.

What I want is a switch that affects only the planar decision. I add a small helper, RemapFromBgrx, to the anonymous namespace and combine it with the existing test, so planar also requires that the helper returns false. LibyuvMatrix is still called with the same arguments, and Renderer::UseLibyuv is not involved. The converted picture should then still come from libyuv in the neutral setting, because the renderer documents libyuv as its default there. Reusing VPLAY_SCALER with a further value would be the obvious alternative, but that variable belongs to the renderer and governs all windows, whereas this choice concerns only the fisheye views. A field in the sub-port parameters would be a public interface change for something that serves diagnosis only.

Take a neutral 4:2:0 picture with VPLAY_SCALER unset and VPLAY_FISHEYE=bgrx. Under the present lines the matrix is not null, so planar is true and the variable has no effect. Under the new lines the helper returns true and planar becomes false, so the views take the road that adjusted colours already use. With VPLAY_FISHEYE unset, empty or set to BGRX, the exact comparison with "bgrx" fails and planar stays true, as today. With VPLAY_SCALER=swscale the matrix is null, so planar is false whatever the new variable says, and the helper is not even called.

The value is read once per process, into a function-local static. Several port threads may reach this function at the same time, and C++ guarantees that such a static is initialised safely. It also avoids an environment lookup for every picture. The price is that changing the variable after its first use has no effect, which is acceptable for a comparison switch, and I state it in the comment. The comment above the planar decision lists the cases that go through the converted picture, so it has to name the new one too.

A test should run in its own process with the variable set before any view is drawn. It should check that a view of a neutral 4:2:0 picture matches what DewarpMap::Apply gives for the picture converted with libyuv. A second run without the variable should match ApplyI420. The two results may differ slightly at colour edges, since one samples the chroma planes and the other samples converted pixels, so I would not require them to be equal to each other.

@@ -1,6 +1,8 @@
 // The fisheye correction sub-ports' views, drawn on the port thread after each picture.
 
+#include <cstdlib>
 #include <set>
+#include <string_view>
 
 #include "display.h"
 #include "fisheye.h"
@@ -10,6 +12,18 @@
 namespace playctrl {
 namespace {
 constexpr int kTargetFisheyePicture = 2;
+
+// Whether the views sample the converted picture even where its planes would serve:
+// VPLAY_FISHEYE=bgrx in the environment, for comparisons. Unlike VPLAY_SCALER=swscale this
+// leaves the library that converts the colours as it is, so only the remapping differs.
+// Any other value keeps the default. Read once per process, on first use.
+bool RemapFromBgrx() {
+    static const bool chosen = [] {
+        const char* value = std::getenv("VPLAY_FISHEYE");
+        return value != nullptr && std::string_view(value) == "bgrx";
+    }();
+    return chosen;
+}
 }
 
 void Port::ShowFisheyeViews(const std::vector<std::pair<unsigned, SubPort>>& subs, const int color[4]) {
@@ -21,10 +35,11 @@
 
     // 4:2:0 pictures in the neutral colour setting are remapped from their planes (see
     // DewarpMap), made into row pairs once for all views; the others, and every picture with
-    // VPLAY_SCALER=swscale, are converted to B, G, R, X once and remapped from that.
+    // VPLAY_SCALER=swscale or VPLAY_FISHEYE=bgrx (see RemapFromBgrx), are converted to
+    // B, G, R, X once and remapped from that.
     const AVFrame* frame = last_frame_;
     const libyuv::YuvConstants* matrix = Renderer::LibyuvMatrix(frame, color);
-    const bool planar = matrix != nullptr;
+    const bool planar = matrix != nullptr && !RemapFromBgrx();
     bool paired = false, converted = false;
     for (const auto& [sub, s] : subs) {
         if (!s.window) continue;
